When a scripted headless race is called off, its summary says so but does not say which ships were still on the track. List every unfinished ship with its lap, place, damage, speed and position, so that a stuck ship can be found.

FormatScriptedSummary opens with the race time and adds " (called off)" when outcome.calledOff is set. It then appends DestroyedLines, which skips any ship whose damage is below 100. A ship wedged against a wall with damage 37.5 therefore gets no line of its own unless it is the player's, although such a ship may well be why the race never ended. Anyone reading the output learns that the race failed to finish, but not where to look on the track.

I add a helper next to DestroyedLines that walks TCar::list() and writes one line for each ship whose RaceIsOver() is false. RaceIsOver is a better test than damage alone, because a ship that has finished is also below 100 damage and must not be reported as still racing. The summary asks for these lines only when outcome.calledOff is set, so a race that ran to its end gets the text it gets today. I keep the new lines in this summary and leave the results table alone, because its columns are fixed and scripts read it.

Take a called-off race with a ship named A that has lapscomplete 1, position 4, damage 37.5, speed 0, x 2310 and y 845. If A is not the player's ship, the present summary does not mention it. With the change the summary contains "Still racing: A in lap 2, place 4, damage 37.5, speed 0.0, at (2310, 845)". A ship that never crossed the line has lapscomplete -1, and LapText turns that into lap 1. If the player's ship is unfinished, it appears here and again in the player's own line, which is fine because only the new line gives its position.

The summary is built after the race has been called off, so RaceIsOver has to give the same answer then as it did during the race. It probably does, since calling off is meant to leave the ships as they stand, but this still has to be checked. A test should pin down that a called-off outcome names an unfinished ship and leaves out a destroyed one, and that the same ships with calledOff false produce no "Still racing" line.

@@ -243,6 +243,20 @@
 
 std::string LapText(const TCar& ship) { return std::to_string(std::max(0, ship.lapscomplete) + 1); }
 
+// The ships whose race was not over when it was called off: how far each one came, and where
+// it stands on the track (world pixels), so that a stuck ship can be looked up there.
+std::string StillRacingLines() {
+  std::string text;
+  for (const TCar* ship : TCar::list()) {
+    if (ship->RaceIsOver()) continue;
+    char state[128];
+    std::snprintf(state, sizeof state, ", place %d, damage %.1f, speed %.1f, at (%.0f, %.0f)", ship->position,
+                  ship->damage, ship->speed, ship->x, ship->y);
+    text += "Still racing: " + ship->name + " in lap " + LapText(*ship) + state + "\n";
+  }
+  return text;
+}
+
 std::string DestroyedLines() {
   std::string text;
   for (const TCar* ship : TCar::list()) {
@@ -262,6 +276,8 @@
   std::string text = std::string("Race time: ") + FormatTime(outcome.raceTimeMs, 0) +
                      (outcome.calledOff ? " (called off)" : "") + "\n";
   text += DestroyedLines();
+  // A race that ran to its end has nobody left on the track to tell of.
+  if (outcome.calledOff) text += StillRacingLines();
   const TCar* player = TCar::SelectPlayerCar();
   if (!player) return text;
   char damage[32], taken[128];
